`AppOp::captureImage` scales, encodes and writes the picture on the interface thread, so the window stands still until the file is on disk. On a slow disk or with a large picture that is noticeable. Only drawing the view should hold the interface up, and the rest should happen while the program stays responsive. The returned future must still complete on the interface thread, with the same results, console lines and errors as today, though now some time after the drawing. Captures should be written in the order they were drawn, and a picture already drawn should still reach its file when the program quits.

Everything a capture does happens inside one timer callback. After `captureWaitMs` the lambda calls `capture`, which draws the view, scales the image, encodes it as PNG or JPEG and replaces the file through `durable_file::replace`, all before it returns to the event loop. The timer has `QCoreApplication::instance()` as its context, so all of this runs on the interface thread.

Only one of those steps needs that thread. `view->render` paints widgets, and widgets may be painted nowhere else. `scaled`, `save` into a `QBuffer`, `encodeJpeg444` and the file write work on a `QImage`, a byte array and a path. The encoding costs processor time, and the write depends on the disk. A function named `durable_file::replace` probably also waits for the data to be flushed, and that wait has no useful upper limit.

The natural place to cut is therefore right after the drawing. I let `capture` become `drawView`, which returns the image, or a null one when there is nothing to draw. The three early checks keep their console lines and their order. They return an empty `QImage` instead of false, and the timer callback turns that into the false result at once, as happens today.

What follows the drawing becomes `storePicture`, which takes a `PictureJob` holding the drawn image, the path, the format, the asked size and the promise. It holds no pointer to the view. The dialog or page that started the capture may therefore be closed while the file is being written, because the picture already exists.

The simplest version would start one pool task per capture, but that loses something the present code gives for free. Today two captures into one file are written one after the other, so the later picture stays. With two independent tasks the earlier one may finish last, and I would also have to know that two simultaneous replacements of one path do not disturb each other. The window stays usable during the write now, so a second request in that time becomes more likely.

So I want a queue with a single worker. `PictureWriter::add` appends the job under a mutex and starts a task on the global pool only when none is running. The task takes jobs from the front until the queue is empty. It clears `running_` under the same lock under which it finds the queue empty. A job added just before that moment is taken by the running task, and a job added just after it starts a new one, so no job is left behind.

I also consider a queue kept on the interface thread, where each completion starts the next write. That needs no mutex, but a picture waiting behind another is lost when the program quits, because no completion is delivered any more. Today a drawn picture is always written before the event loop goes on. With the worker draining the queue itself, this still holds: the application object waits for the global pool when it is destroyed, and the task ends only after the last job. A dedicated pool with one thread would also keep the order, but it needs an owner that is destroyed at the right moment, and the global pool already has one.

Quitting also affects how the worker reports back. `QCoreApplication::instance()` may already return null while the destructor waits for the pool, so asking for it in the worker is unsafe. I take the pointer in `add`, on the interface thread, and pass it to `run`. The object itself is still alive during that wait, so posting to it is allowed. If the event is never delivered, the promise goes with it, but the file is there.

The future should complete on the interface thread as it does now. `dialog_share` and the card bench follow it with a watcher, which would cope with either thread, but a continuation attached directly to the future would otherwise run on the worker and might touch widgets there. So the worker posts the outcome with a queued `QMetaObject::invokeMethod`, and `reportPicture` settles the promise. Posted events for one receiver keep their order, so the futures also complete in the order of the drawings.

Errors must arrive unchanged. `writePicture` keeps the missing-folder check and the `captureImage: ` messages. An exception on the worker must not leave the pool task, so `run` catches everything into an `std::exception_ptr`, and `reportPicture` hands it to `setException`. The line `toPng failed! img empty` moves into `reportPicture` as well. The logger accepts any thread, but a redirected console sink may not, and printing on the interface thread avoids the question.

Take a view of 960 by 540 and an asked size of 1920 by 1080, saved as PNG. The ratio is 2, so the drawn image is 1920 by 1080, about 8 MB at four bytes per pixel. Today the callback returns only after these pixels are compressed and the file replaced, and the result true is set in the same turn. With the new code the callback returns after the drawing and the queueing, clicks and repaints are handled meanwhile, and true arrives in a later turn, when the file is in place. The bytes are the same, because scaling mode, quality and encoder are the same.

Now take the same view with a path in a folder that does not exist. Today the `std::runtime_error` starting with `captureImage: no folder for ` is caught in the callback and stored in the future. With the new code it is thrown on the worker, carried across and stored in the same future. For a view that is already gone, the guard is null, `toPng failed! context empty` is printed and false is set immediately, with no job queued.

Two things have to be checked outside this code. `encodeJpeg444` and `durable_file::replace` now run on a worker thread, so neither may rely on unprotected shared state. They probably do not, since one turns an image into bytes and the other replaces a file, and only one picture is handled at a time. The worker also shares the global pool, so a pool full of long tasks delays a picture. That delays the future but does not block the window.

A test should pin down the behaviour rather than the timing. Two captures of differently coloured views into one path must both complete with true and leave the second picture there. A capture into a missing folder must rethrow the runtime error from the future. A view deleted after the drawing must still give a complete file. A continuation on the future should find itself on the interface thread. Such tests have to run the event loop until the future is finished, which they already need because of the timer.

@@ -9,6 +9,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QtMath>
@@ -19,8 +20,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/sdk/core/bounded_json.h"
 #include "base/sdk/core/decode_error.h"
@@ -120,21 +125,24 @@
 
 namespace {
 
-bool capture(QWidget* view, const QString& path, bool png, QSize size) {
+// Draws the view at the larger scale that fits `size`. A null image (and a console line) when the
+// view is gone or there is no area to draw. Interface thread only: widgets paint nowhere else, and
+// this is the one part of a capture that has to hold the interface up.
+QImage drawView(QWidget* view, QSize size) {
   if (!view) {
     consolePrint("toPng failed! context empty");
-    return false;
+    return {};
   }
   const QSize box = view->size();
   if (box.isEmpty() || size.isEmpty()) {
     consolePrint("toPng failed! boundary empty");
-    return false;
+    return {};
   }
   const double ratio = std::min(double(size.width()) / box.width(), double(size.height()) / box.height());
   QImage rendered(QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)), QImage::Format_ARGB32);
   if (rendered.isNull()) {
     consolePrint("toPng failed! byteData empty");
-    return false;
+    return {};
   }
   rendered.fill(Qt::transparent);
   {
@@ -145,12 +153,21 @@
     painter.scale(ratio, ratio);
     view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
-  // Exactly the asked size, by nearest pixels.
-  const QImage sized = rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (sized.isNull()) {
-    consolePrint("toPng failed! img empty");
-    return false;
-  }
+  return rendered;
+}
+
+// A drawn picture on its way to its file, with the promise its caller waits on. It knows nothing
+// of the view, which may be gone before the file is written.
+struct PictureJob {
+  QImage drawn;
+  QString path;
+  bool png = false;
+  QSize size;
+  std::shared_ptr<QPromise<bool>> promise;
+};
+
+// The picture as the bytes of a PNG or a JPEG file.
+QByteArray encodePicture(const QImage& sized, bool png) {
   QByteArray bytes;
   if (png) {
     QBuffer buffer(&bytes);
@@ -160,6 +177,11 @@
   } else {
     bytes = encodeJpeg444(sized, 100);
   }
+  return bytes;
+}
+
+// Puts the bytes into the file; throws std::runtime_error when that fails.
+void writePicture(const QString& path, const QByteArray& bytes) {
   // Whole or not at all: a full disk leaves no cut picture behind for the share to hand on. Into a
   // folder that is there: a missing one is no place to make up.
   if (!QFileInfo(path).absoluteDir().exists()) {
@@ -169,8 +191,88 @@
       durable_file::replace(QFile::encodeName(path).toStdString(),
                             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!written) throw std::runtime_error("captureImage: " + written.message());
+}
+
+// Scales, encodes and writes a drawn picture. False when it cannot be scaled; throws when it
+// cannot be written. Touches no widget, so it runs on a worker thread.
+bool storePicture(const PictureJob& job) {
+  // Exactly the asked size, by nearest pixels.
+  const QImage sized = job.drawn.scaled(job.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (sized.isNull()) return false;
+  writePicture(job.path, encodePicture(sized, job.png));
   return true;
 }
+
+// Tells the caller how its picture fared. Interface thread.
+void reportPicture(QPromise<bool>& promise, bool stored, const std::exception_ptr& error) {
+  if (error) {
+    promise.setException(error);
+  } else {
+    if (!stored) consolePrint("toPng failed! img empty");
+    promise.addResult(stored);
+  }
+  promise.finish();
+}
+
+// Takes drawn pictures to their files off the interface thread: one at a time, in the order they
+// were drawn, so that of two captures into one file the later picture stays.
+class PictureWriter {
+ public:
+  static PictureWriter& instance() {
+    static PictureWriter writer;
+    return writer;
+  }
+
+  // Queues the picture and returns at once; its promise is finished on the interface thread.
+  // Called on the interface thread.
+  void add(PictureJob job) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (std::exchange(running_, true)) return;
+    }
+    // The application object is looked up here, not by the worker: while the program quits,
+    // instance() may be null already, but the object still waits for the global pool, and with it
+    // for every picture queued.
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([this, app] { run(app); });
+  }
+
+ private:
+  // Worker thread: stores pictures until none is left.
+  void run(QCoreApplication* app) {
+    while (std::optional<PictureJob> job = next()) {
+      bool stored = false;
+      std::exception_ptr error;
+      try {
+        stored = storePicture(*job);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      QMetaObject::invokeMethod(
+          app,
+          [promise = std::move(job->promise), stored, error] { reportPicture(*promise, stored, error); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  // The next picture, or none, which ends the worker. Both are settled under one lock: a picture
+  // added meanwhile is either taken here or starts a new worker.
+  std::optional<PictureJob> next() {
+    const std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<PictureJob> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<PictureJob> jobs_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +284,13 @@
   consolePrint("captureImage: " + (view ? view->objectName().toStdString() : std::string("null")));
   QTimer::singleShot(captureWaitMs, QCoreApplication::instance(), [promise, guard, path, png, size] {
     try {
-      promise->addResult(capture(guard.data(), path, png, size));
+      const QImage drawn = drawView(guard.data(), size);
+      if (!drawn.isNull()) {
+        // The writer finishes the promise once the file is there.
+        PictureWriter::instance().add({drawn, path, png, size, promise});
+        return;
+      }
+      promise->addResult(false);
     } catch (...) {
       promise->setException(std::current_exception());
     }
